The stored-text tests work from short tables of hand-picked texts. They do not show that every choice the task editor offers for outlets and week days survives being stored and read back. The week-day cases count only how often Monday is named, and the play-list cases assume a disk where only one file exists. Please cover all outlet and week-day choices, with every day counted. Also cover two-file play lists mixing plain, apostrophe and dollar-sign names, and each target channel alone and in growing runs up to all 128. A slip in one position would switch the wrong speaker or day.

The tests here are tables of examples. A row gives a stored text, what is read from it, and whether writing it again yields the same text. That form is good for odd texts, because each row documents one oddity. It is weak for the plain promise that whatever the task editor stores comes back unchanged, since a table only vouches for the rows somebody thought of.

The comments on the tables show where this is thinnest. The week-day table records "how often Monday is named", so a count that is wrong for Saturday alone would not be noticed through that column. The play-list table is read "while only "/m/a$b.mp3" exists as it is stored", so files with an apostrophe are read there without being on the disk. That is not the usual situation of an operator who has just chosen them.

For outlets and week days the set of choices is small enough to try completely. Four outlets give 16 choices and seven days give 128. More table rows would be long, and a missing one would be hard to spot, so I prefer a loop over a number whose bits are the check boxes. One small template, CheckedBoxes, turns the number into the std::array<bool, N> that both decoders already take, because OutletSet is an array of four bools and WeekDays::Checked takes an array of seven.

The expected text has to be built independently of the code under test. If I only checked that reading undoes writing, a writer and a reader that both reversed the order would agree with each other and pass. So each loop spells the text itself: "1" or "0" per outlet, and the digits "1" to "7" in ascending order for the checked days. It compares the writer with that text first, and then reads the same text back.

Take number 6 for the outlets. Bits 1 and 2 are set, so outlets 2 and 3 are on and the text must be "0110". Reading it must give on as {false, true, true, false} and off as the exact opposite. I then apply the switches to off, so each outlet starts in the wrong state and has to change. The result must equal on, which fails if AppliedTo leaves any outlet alone.

Take number 42 for the week days. Bits 1, 3 and 5 are set, which are Monday, Wednesday and Friday, so the text must be "246". Named must return the same seven flags, and TimesNamed must be 1 for days 2, 4 and 6 and 0 for the other four. Today's table asks TimesNamed only about day 2. The new loop asks about all seven days, and this matters because the scheduler counts a weekly task by how often the day is named. Number 0 covers the empty text, where no day may be counted.

Play lists cannot be enumerated, so I choose four file names that differ in what storing does to them: a plain one, one with an apostrophe, one with two apostrophes and one with a real "$". Every ordered pair of them gives 16 lists, including a file listed twice. The pair of "/m/it's.mp3" and "/m/a$b.mp3" must be stored as "/m/it$s.mp3|/m/a$b.mp3" and read back as the two original names. The same character stands for an apostrophe in the first piece and for itself in the second, so the decision has to be made per path.

For that to be a fair check, the disk must hold exactly the four chosen files, so the test has its own FileExists function instead of a disk with a single file. I leave out a directory that holds both "/m/a$b.mp3" and "/m/a'b.mp3". PathFromStored documents that the apostrophe form wins there, so such a list is not expected to come back as chosen, and it does not belong in a test of lossless storage.

Target channels have far too many combinations, but position errors show up in two simple families. Each channel alone catches an entry that lands one place off. The runs 1, then 1 and 2, and so on up to all 128 catch neighbours that overwrite each other and a wrong last entry. For channel 128 alone, the text is 127 entries of "0" followed by "1", and the numbers read must be just 128. The expected texts come from test::ZoneText, which does not use the decoder.

Both target-channel tests need the flags as a list of channel numbers. The present test does this with a loop in its body, so I move it into a helper, ChannelsOn, that both tests call. The helper keeps the same truth test on each flag, because ChannelFlags only promises non-zero for a selected channel, and comparing whole arrays would demand the value 1. The present check still compares the same numbers with c.channels and prints the same text on failure. No production code has to change.

@@ -15,6 +15,22 @@
 namespace lumetra {
 namespace {
 
+// One choice of N check boxes: box i is checked when bit i of `number` is set.
+template <size_t N>
+std::array<bool, N> CheckedBoxes(unsigned number) {
+    std::array<bool, N> checked{};
+    for (size_t i = 0; i < N; ++i) checked[i] = ((number >> i) & 1) != 0;
+    return checked;
+}
+
+// The numbers of the channels selected, ascending.
+std::vector<int> ChannelsOn(const ChannelFlags& channels) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
 TEST(StoredTexts, OutletSwitches) {
     // The text, each outlet as read ("1" on, "0" off, "-" left as it is), and whether the text
     // of the outlets switched on is the stored one again.
@@ -35,6 +51,23 @@
     }
     EXPECT_EQ(OutletSwitchesOf("x10").AppliedTo({true, false, true, true}),
               (OutletSet{true, true, false, true}));
+}
+
+TEST(StoredTexts, OutletSwitchesOfEveryChoice) {
+    for (unsigned number = 0; number < 16; ++number) {
+        const OutletSet on = CheckedBoxes<4>(number);
+        OutletSet off{};
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) {
+            off[i] = !on[i];
+            text += on[i] ? '1' : '0';
+        }
+        EXPECT_EQ(OutletSwitchesText(on), text);
+        const OutletSwitches switches = OutletSwitchesOf(text);
+        EXPECT_EQ(switches.on, on) << text;
+        EXPECT_EQ(switches.off, off) << text;
+        EXPECT_EQ(switches.AppliedTo(off), on) << text;
+    }
 }
 
 TEST(StoredTexts, WeekDays) {
@@ -57,6 +90,20 @@
         EXPECT_EQ(days.TimesNamed(2), c.mondays) << c.text;
         EXPECT_EQ(WeekDaysText(days), c.written) << c.text;
         EXPECT_EQ(WeekDaysText(WeekDays::Checked(days.Named())), c.edited) << c.text;
+    }
+}
+
+TEST(StoredTexts, WeekDaysOfEveryChoice) {
+    for (unsigned number = 0; number < 128; ++number) {
+        const std::array<bool, 7> checked = CheckedBoxes<7>(number);
+        std::string text;
+        for (int day = 1; day <= 7; ++day)
+            if (checked[day - 1]) text += static_cast<char>('0' + day);
+        EXPECT_EQ(WeekDaysText(WeekDays::Checked(checked)), text);
+        const WeekDays days = WeekDaysOf(text);
+        EXPECT_EQ(days.Named(), checked) << text;
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(days.TimesNamed(day), checked[day - 1] ? 1 : 0) << text << " day " << day;
     }
 }
 
@@ -89,6 +136,31 @@
         << "no disk: an apostrophe";
 }
 
+TEST(StoredTexts, PlayListOfChosenFiles) {
+    // Files on disk as the operator chooses them, and each one's stored path.
+    const struct {
+        const char *path, *stored;
+    } files[] = {
+        {"/m/x.mp3", "/m/x.mp3"},
+        {"/m/it's.mp3", "/m/it$s.mp3"},
+        {"/m/a'b'c.mp3", "/m/a$b'c.mp3"},
+        {"/m/a$b.mp3", "/m/a$b.mp3"},
+    };
+    const FileExists exists = [&](const std::string& path) {
+        for (const auto& file : files)
+            if (path == file.path) return true;
+        return false;
+    };
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            const std::vector<std::string> paths = {first.path, second.path};
+            const std::string text = std::string(first.stored) + "|" + second.stored;
+            EXPECT_EQ(PlayListText(paths), text);
+            EXPECT_EQ(PlayListOf(text, exists), paths) << text;
+        }
+    }
+}
+
 TEST(StoredTexts, TargetChannels) {
     // The text, the channels read, and whether they are written back as the stored text.
     const struct {
@@ -105,11 +177,22 @@
     };
     for (const auto& c : cases) {
         const ChannelFlags channels = TargetChannelsOf(c.text);
-        std::vector<int> read;
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i]) read.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(read, c.channels) << c.text;
+        EXPECT_EQ(ChannelsOn(channels), c.channels) << c.text;
         EXPECT_EQ(TargetChannelsText(channels) == c.text, c.writtenBack) << c.text;
+    }
+}
+
+TEST(StoredTexts, TargetChannelsAtEveryPosition) {
+    // Each channel alone, and all channels up to it.
+    std::vector<int> upTo;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        upTo.push_back(channel);
+        for (const std::vector<int>& chosen : {std::vector<int>{channel}, upTo}) {
+            const std::string text = test::ZoneText(chosen);
+            const ChannelFlags channels = TargetChannelsOf(text);
+            EXPECT_EQ(ChannelsOn(channels), chosen) << text;
+            EXPECT_EQ(TargetChannelsText(channels), text);
+        }
     }
 }
 
